The exchange schedule tests leave gaps between the points they check. For the hurt reports, replaying a seed compares just the first delay, and the battle on seed 4242 never looks at when reports are posted. For the endless floor, the time is read at 30 seconds and the result is counted after the limit has passed, so a displayed time that sticks or jumps, or a result sent well before the limit, goes unnoticed. Please cover the replayed report times, the spacing on seed 4242, the displayed time through the countdown, no result at 58 seconds, and a stop at 58 seconds.

The tests around the hurt reports and the endless limit sample these schedules at a few points. A schedule is a statement about everything between those points as well, so I want the gaps covered without loosening any existing check.

TheFirstDelayIsDrawnFromTheSeededBattle starts a battle on seed 41, keeps hurt_sync_left, rebuilds the scene, starts seed 41 again and compares the two values. It then starts seed 4242 and expects a different value. It never steps a battle past the end of the countdown, so it says nothing about posted reports. If the delay were drawn from the seed but the reports went out on some other clock, this test would still pass.

The rebuild itself is also uneven. Before the second battle the test calls TearDown and SetUp, clears posts and sets frames to 0, but before the third it only calls TearDown and SetUp. That is harmless while nobody reads the posts of the third battle. Once somebody does, the old entries stay in the vector, and reports() would subtract the new countdown_end from the frames of an earlier battle. I therefore want one fixture function, fight_again, that always performs the full reset and then calls fight.

With that in place, the replay can compare whole lists. I step the first battle for 180 frames, keep reports(), start seed 41 again, check the delay as before, step the same 180 frames and expect an equal vector. I also require at least three entries, because two empty vectors would compare equal and prove nothing. The entries are relative to countdown_end, so they do not depend on the absolute frame number.

For seed 4242 I add a separate test of the spacing. The delay r is read in milliseconds at the end of the countdown, the first report is expected near r * 30 / 1000 frames, and the next two follow after about 30 and 90 frames. If r were 437, the first report would be expected around frame 13.1. The latest third report for any r below 1000 lies near frame 159, including the slack, so 180 frames are enough.

I allow three frames of slack in that test, which is one 0.1 s tick at 30 frames per second. The value of r for this seed is not written down anywhere, and a delay that falls on a multiple of 100 ms may reach zero one tick earlier or later through float subtraction. The exact expectations in the test just above, such as the 90 frames between its last two reports, stay exact. The new test is about the spacing holding for another draw, and one tick either way still separates 30 from 90 clearly.

The endless limit has the same kind of gap. The present lines read "00:30" after 900 frames with no result, then step 903 frames at once and expect one result. A time-out that fires at frame 1200 would satisfy both checks. I split the second stretch: after 28 more seconds, at frame 1740, there must still be no result and endless_kind must still be 2, and the remaining 63 frames then bring the single result. The total stays at 1803 frames, so the existing expectations are evaluated at the same moment as before.

The displayed time needs a test of its own. I read it after each of 1740 frames and require that it never rises, never drops by more than one second between two frames, and stays within 1.5 seconds of the time really left. Suppose the label were refreshed only every ten seconds. It would show "01:00" at the start and "00:30" at frame 900, which the present checks accept. Under the new check it fails at frame 46, because 60 is then more than 1.5 above the roughly 58.47 seconds left.

The slack of 1.5 is deliberate. A label may round the remaining time up or down, and either choice can differ from the exact value by almost a second. The label is probably refreshed on the HUD's tick, which adds up to another 0.1 s. I do not want this test to decide the rounding rule, because the few exact texts already in place cover the values that matter.

To compare times I need numbers, while time_text() returns the string of the label or "?" when there is none. A small helper, seconds_shown, scans that string as minutes and seconds and returns -1 when it does not match. A missing panel therefore fails the very first assertion, which expects 60, and a panel that vanishes halfway fails the check on the size of the drop. Parsing in the fixture also keeps time_text() as it is for the exact comparisons.

The last gap is stopping the clock late. A stop that is honoured early on could still lose against a time-out that is about to happen, so I stop the clock at frame 1740, with about two seconds left, and run ten more seconds. No result may be posted, and endless_kind must be 0 right after the stop. I check before the stop that the limit is still running, since otherwise the test could pass without having stopped anything.

I considered turning these cases into a parameterised suite over many seeds. Each case starts a complete battle scene and runs its countdown, so a long list of seeds costs time and adds little after the second one. Seed 4242 is already used here and is already expected to give a different delay from seed 41, which makes it the natural second sample. Single named tests also say directly which property broke.

The headers need a small addition. std::sscanf comes from cstdio, and since I rely further on std::string, std::pair and std::vector I include their headers directly instead of depending on the fixture to bring them in. Nothing in the program itself has to change. What the new tests expect follows from the rules that the existing checks already state: a delay drawn from the seed, a one-minute limit that sends one result, and a stop that ends the limit.

@@ -3,7 +3,11 @@
 // start countdown, the endless tower's time limit and the wait for an AI master.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/battle/BattleUILayer2.h"
 #include "Classes/battle/panels/CCgame_dynamicUILayer.h"
@@ -33,6 +37,14 @@
     ASSERT_EQ(BattleUILayer2::kPhaseFight, hud()->hud_phase);
     countdown_end = frames;
   }
+  // Another battle in the same test: a new scene, nothing kept of the posts and frames before it.
+  void fight_again(int type, long seed) {
+    TearDown();
+    SetUp();
+    posts.clear();
+    frames = 0;
+    fight(type, seed);
+  }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) {
       frame();
@@ -58,6 +70,11 @@
     auto* label = panel ? dynamic_cast<engine::LabelTTF*>(panel->getChildByTag(0)) : nullptr;
     return label ? label->getString() : "?";
   }
+  // The time panel's "mm:ss" in seconds, -1 when it shows anything else.
+  int seconds_shown() const {
+    int minutes = 0, seconds = 0;
+    return std::sscanf(time_text().c_str(), "%d:%d", &minutes, &seconds) == 2 ? minutes * 60 + seconds : -1;
+  }
 
   int frames = 0, countdown_end = 0;
   std::vector<std::pair<int, unsigned>> posts;
@@ -78,18 +95,31 @@
   EXPECT_EQ(90, at[3] - at[2]);
 }
 
+TEST_F(ExchangeScheduleTest, AnotherSeedKeepsTheSpacingOfTheHurtReports) {
+  fight(0, 4242);
+  const int r = int(hud()->hurt_sync_left * 1000 + 0.5f);
+  ASSERT_GE(r, 0);
+  ASSERT_LT(r, 1000);
+  step(6 * 30);
+  const std::vector<int> at = reports();
+  ASSERT_GE(at.size(), 3u);
+  // One 0.1 s tick (three frames) either way: r may lie on a tick's edge.
+  EXPECT_NEAR(r * 30.0 / 1000, at[0], 3.0) << "r = " << r << " ms";
+  EXPECT_NEAR(30, at[1] - at[0], 3);
+  EXPECT_NEAR(90, at[2] - at[1], 3);
+}
+
 TEST_F(ExchangeScheduleTest, TheFirstDelayIsDrawnFromTheSeededBattle) {
   fight(0, 41);
   const float first = hud()->hurt_sync_left;
-  TearDown();
-  SetUp();
-  posts.clear();
-  frames = 0;
-  fight(0, 41);
+  step(6 * 30);
+  const std::vector<int> at = reports();
+  ASSERT_GE(at.size(), 3u);
+  fight_again(0, 41);
   EXPECT_EQ(first, hud()->hurt_sync_left) << "the same seed, the same delay";
-  TearDown();
-  SetUp();
-  fight(0, 4242);
+  step(6 * 30);
+  EXPECT_EQ(at, reports()) << "the same seed, the same reports";
+  fight_again(0, 4242);
   EXPECT_NE(first, hud()->hurt_sync_left);
 }
 
@@ -105,7 +135,10 @@
   step(30 * 30);
   EXPECT_EQ("00:30", time_text());
   EXPECT_EQ(0, results());
-  step(30 * 30 + 3);
+  step(28 * 30);
+  EXPECT_EQ(0, results()) << "two seconds are left";
+  EXPECT_EQ(2, hud()->endless_kind);
+  step(2 * 30 + 3);
   EXPECT_EQ(1, results());
   EXPECT_EQ(0, hud()->endless_kind);
   step(60);
@@ -122,6 +155,34 @@
   EXPECT_EQ(0, results());
 }
 
+TEST_F(ExchangeScheduleTest, TheEndlessFloorsTimeCountsDownSecondBySecond) {
+  doc()->data.endless.word2 = 2;
+  fight(4, 41);
+  int shown = seconds_shown();
+  ASSERT_EQ(60, shown);
+  for (int i = 1; i <= 58 * 30; ++i) {
+    step();
+    const int now = seconds_shown();
+    ASSERT_LE(now, shown) << "the time rose at frame " << i;
+    ASSERT_GE(now, shown - 1) << "the time skipped a second at frame " << i;
+    // Rounded up or down, and up to a tick late.
+    ASSERT_NEAR(60 - i / 30.0, now, 1.5) << "at frame " << i;
+    shown = now;
+  }
+}
+
+TEST_F(ExchangeScheduleTest, StoppingTheCalculatedTimeShortlyBeforeTheLimitSendsNoResult) {
+  doc()->data.endless.word2 = 2;
+  fight(4, 41);
+  step(58 * 30);
+  ASSERT_EQ(2, hud()->endless_kind) << "the limit still runs";
+  ASSERT_EQ(0, results());
+  hud()->stopCalcTime();
+  EXPECT_EQ(0, hud()->endless_kind);
+  step(10 * 30);
+  EXPECT_EQ(0, results());
+}
+
 TEST_F(ExchangeScheduleTest, AGroupBattleWithoutAMasterTakesTheAiAfterTenSeconds) {
   fight(2, 41);
   ASSERT_EQ(0, bm().group_word & GROUP_BATTLE);
